Several checks in the diagnostics tool and fix tests can pass without proving what they claim. An empty result for the hanging tool, or a missing marker for an unknown fix id, looks the same when the test script could not run. The time limit check accepts a call that returns far too late. The recorded pkexec command does not show where one argument ends and the next begins, and the cancelled install is not checked for what pkexec received. Make these checks fail when their evidence is missing, ambiguous or left over, without loosening any existing expectation.

The weak point is that some expectations here are negative, and a broken setup satisfies a negative expectation. The script helper streams the body into a temporary std::ofstream and calls chmod, and it looks at neither result. If the chmod fails, the file stays non-executable and the helper still returns its path as if all were well. Whatever the test then expects has to tell that situation apart on its own, and two of the checks cannot.

The first is the hanging tool. run_tool gives an empty optional both for a program that cannot start and for one that outlives its limit, so EXPECT_FALSE on the hang script with 300ms accepts either cause. With a hang script that is not executable, the present check passes although no time limit was ever exercised. The second is the unknown-id test, where an absent marker is meant to prove that the program was not started. A shim that cannot run leaves no marker either.

I make the helper strict first. It closes a named stream, checks its state and checks the return value of chmod, and it throws std::runtime_error on failure. TempDir already reports a failed mkdtemp in this way, and GoogleTest turns an exception from a test body into a failure. An ASSERT macro does not fit, because the helper returns a path. Closing the stream explicitly also keeps the property that the comment there cares about: no writer is left open to cause ETXTBSY.

A strict helper is not enough, because chmod can succeed on a file system mounted noexec and the exec still fails. The hang script therefore needs a positive control. I let it read its sleep time from a file, the same technique that the pkexec shim uses for its exit code. With 0 in that file and a 30s limit, the script must run and exit with status 0. With 600 and a 300ms limit, the same script must give an empty result. I prefer this to a marker written just before the sleep, since a loaded machine might not reach the marker within 300ms.

The comment on the hanging case also says that the call still returns, but nothing measures when. An implementation that waited the full 600 seconds and then reported an empty result would satisfy the present line. I time the call with std::chrono::steady_clock and require less than 60s. That bound is two hundred times the limit, so scheduling delays should not trip it, yet it is a tenth of the sleep. I don't add a lower bound, because the contract of run_tool speaks of waiting at most the limit, and the run with 0 already shows that the script can start.

The pkexec shim records its arguments with printf, one per line, and that format is ambiguous. Three arguments, /bin/sh, -c and the command line, produce exactly the same bytes as a single argument with newlines between those three texts. Only the first form is something that pkexec could execute. Writing $# ahead of "$@" settles it: the correct call records 3 on the first line, while the joined form would record 1 and fail the comparison. The rest of the expected text stays as it is.

The cancelled run in the same test has a different gap. By the time the code file holds 126, the args and input files already exist from the successful run, and the test looks only at the message. Simply comparing the files again afterwards would prove nothing, because the old contents would match. I remove both files first, assert that they were there to remove, and compare them after the failed run. An unopened file reads as an empty string in slurp, so a second run that never reached the shim shows up as a mismatch. I also extend the comment on slurp, since its promise holds only when no earlier run has left the file behind.

For the unknown ids, I keep the loop and the absent-marker check, and then run the same shim with install-udev. That run must succeed and leave the marker, so the earlier absence is known to come from the refusal. The order matters, because the marker has to be checked for absence before the known id creates it.

The shim in that test needs one adjustment for this. It only touches the marker today and ignores its standard input, while a known id sends the rule text there. A shim that exits without reading could make the writer hit a closed pipe, and I would have to rely on how diagnostics_fix handles that. Draining standard input with cat before the touch avoids the question, and the shim then exits with the status of touch, which is 0 when the marker is made.

All of this stays within the tests and asks nothing new of run_tool or diagnostics_fix. The extra runs finish as soon as their scripts exit, so the added time should be small. The messages for the cancelled install, the unknown ids and the missing program are still compared exactly as they are now.

@@ -8,9 +8,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "diagnostics/computer_checks.hpp"
 #include "diagnostics/udev_rule.hpp"
@@ -25,15 +27,20 @@
 
 std::filesystem::path script(const TempDir& dir, const std::string& name, const std::string& body) {
     auto path = dir / name;
-    // The temporary stream closes at the end of this statement. The script is therefore complete
-    // before it is run, and no writer is left to make the exec fail with ETXTBSY.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    // The stream is closed here, so the script is complete before it is run and no writer is left
+    // to make the exec fail with ETXTBSY.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    // Some checks expect an empty result or an absent file, which a script that can't run would
+    // give as well. A failure here therefore ends the test.
+    if (!out) throw std::runtime_error("can't write " + path.string());
+    if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("can't make " + path.string() + " executable");
     return path;
 }
 
 // A file that can't be opened reads as an empty string, so a shim that never ran shows up as a
-// mismatch in the comparison.
+// mismatch in the comparison. That holds only if no earlier run has left the file behind.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -45,7 +52,9 @@
     TempDir dir;
     auto zero = script(dir, "zero", "echo dialout plugdev; exit 0");
     auto three = script(dir, "three", "exit 3");
-    auto hang = script(dir, "hang", "sleep 600");
+    // Sleeps for the number of seconds held in "delay", which is read on each run.
+    auto delay = dir / "delay";
+    auto hang = script(dir, "hang", "sleep $(cat '" + delay.string() + "')");
     auto ran = run_tool({zero.string()}, 30s);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->exit_status, 0);
@@ -56,8 +65,17 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->exit_status, 3);
     EXPECT_FALSE(run_tool({(dir / "absent").string()}, 30s));
-    // A hanging tool counts as not run, and the call still returns.
+    // Without a delay the same script runs to its end, so the empty result below comes from the
+    // time limit and not from a script that can't start.
+    std::ofstream(delay) << "0";
+    ran = run_tool({hang.string()}, 30s);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->exit_status, 0);
+    // A hanging tool counts as not run, and the call returns long before the sleep would end.
+    std::ofstream(delay) << "600";
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run_tool({hang.string()}, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST(DiagnosticsTools, RuleTextIsExact) {
@@ -79,35 +97,43 @@
     auto input = dir / "input";
     auto code = dir / "code";
     std::ofstream(code) << "0";
-    // The shim writes its arguments one per line, copies its standard input to a file and exits
-    // with the number held in "code". That file is read on each run, so rewriting it changes the
-    // outcome without a new script.
+    // The shim writes the number of its arguments and then the arguments, one per line, copies its
+    // standard input to a file and exits with the number held in "code". That file is read on each
+    // run, so rewriting it changes the outcome without a new script.
     auto shim = script(dir, "pkexec",
-                       "printf '%s\\n' \"$@\" > '" + args.string() + "'; cat > '" + input.string() +
+                       "printf '%s\\n' \"$#\" \"$@\" > '" + args.string() + "'; cat > '" + input.string() +
                            "'; exit $(cat '" + code.string() + "')");
     FixOptions options{shim.string(), "/bin/sh"};
 
     auto done = test_support::run_on_scheduler(diagnostics_fix("install-udev", options));
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(*done, "Installed. Unplug and replug your radio.");
-    EXPECT_EQ(slurp(args),
-              "/bin/sh\n-c\numask 022 && cat > /etc/udev/rules.d/70-zorvi-mesh.rules && udevadm control "
-              "--reload-rules && udevadm trigger --subsystem-match=tty --subsystem-match=usb\n");
+    // The leading count tells three arguments from fewer that contain line breaks.
+    const std::string command =
+        "3\n/bin/sh\n-c\numask 022 && cat > /etc/udev/rules.d/70-zorvi-mesh.rules && udevadm control "
+        "--reload-rules && udevadm trigger --subsystem-match=tty --subsystem-match=usb\n";
+    EXPECT_EQ(slurp(args), command);
     // The rule travels on standard input to the command's cat and is no part of the command line.
     EXPECT_EQ(slurp(input), udev_rule_text());
 
+    // The files of the first run go, so that what is read below comes from the second.
+    ASSERT_TRUE(std::filesystem::remove(args));
+    ASSERT_TRUE(std::filesystem::remove(input));
     std::ofstream(code) << "126";
     done = test_support::run_on_scheduler(diagnostics_fix("install-udev", options));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(),
               "The rule wasn't installed (cancelled, or pkexec isn't available). You can run the command shown "
               "instead.");
+    EXPECT_EQ(slurp(args), command);
+    EXPECT_EQ(slurp(input), udev_rule_text());
 }
 
 TEST(DiagnosticsFix, UnknownIdsAndMissingProgram) {
     TempDir dir;
     auto marker = dir / "ran";
-    auto shim = script(dir, "pkexec", "touch '" + marker.string() + "'");
+    // Standard input is read to its end first, because a known id sends the rule there.
+    auto shim = script(dir, "pkexec", "cat > /dev/null; touch '" + marker.string() + "'");
     // Ids match exactly: another case, a trailing space or an empty id is refused before the
     // program is started, which the absent marker proves.
     for (std::string id : {"Install-udev", "install-udev ", ""}) {
@@ -117,9 +143,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 
+    // A known id makes the same program leave the marker, so its absence above means that the
+    // program was not started.
+    auto done = test_support::run_on_scheduler(diagnostics_fix("install-udev", {shim.string(), "/bin/sh"}));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(std::filesystem::exists(marker));
+
     // With a known id, a program that doesn't exist reports the system's own error text, unlike
     // the exit status 126 above.
-    auto done = test_support::run_on_scheduler(diagnostics_fix("install-udev", {(dir / "absent").string(), "/bin/sh"}));
+    done = test_support::run_on_scheduler(diagnostics_fix("install-udev", {(dir / "absent").string(), "/bin/sh"}));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), errno_text(ENOENT));
 }
